An effect detaches itself when the object it is directly parented to is about to be released, but only then. If it hangs deeper, for example on a muzzle under a turret, the release of the turret takes the lent effect away with it. Please make an enabled effect leave when any object above it is announced as about to be released, keeping its place in the world. An effect attached to another enabled effect should stay attached when something above both is released, so that composed effects leave as one piece. Release of the direct parent must behave as it does today.

onParentObjectWillBeReleased reads transform().parent() and compares that one object with e.data(). When they match, it calls setParent(nullptr), and otherwise it does nothing. The comment above the comparison states the purpose, which is to keep the effect from going away with the object being released. That danger does not depend on depth, because a released object probably takes its whole subtree out of play, yet the check covers a single level.

Suppose a turret at (0, 0, 5) has a child muzzle at local (1, 0, 0), and an effect sits on the muzzle at local (0, 2, 0), with no rotation and unit scales. When the turret is announced, the present handler compares the muzzle with the turret, finds them different and leaves the effect where it is. With the new check, the walk looks at the muzzle, moves on to the turret and finds a match, so the effect detaches. setParent keeps the world placement by default, so the effect stays at (1, 2, 5) with no parent.

The obvious solution is to detach whenever the announced object is found anywhere above, and Transform even offers isChildOf for such a question. I do not want that rule by itself, because it would break up composed effects. Take a turret with a smoke effect as its child and a spark effect attached to the smoke. Today, when the turret is announced, the smoke detaches, while the spark sees the smoke as its parent and stays on it. A plain ancestor test would also pull the spark off the smoke, and that would be a regression for an arrangement that works now.

So the walk needs a second stopping condition. At each object above the effect, mustLeave first asks whether this is the leaving object, and if so it answers true. Then it asks whether the object holds an enabled effect, and if so it answers false, because that effect makes the same decision for itself and carries its subtree along. In the smoke and spark example, the spark stops at the smoke and stays, while the smoke reaches the turret and leaves. The order of the two questions matters: when the smoke itself is announced, the spark must still detach, exactly as it does now.

The result does not depend on which of the two effects hears the event first. If the smoke has already detached, the spark still meets the smoke as its first ancestor and stops there. If the spark is called first, it stops at the same object. This relies on an enabled effect being subscribed, which is what onEnable arranges, so I want a comment there that records the dependency. A disabled effect in between cannot be relied on to detach, so the walk passes over it and the lower effect leaves by itself.

An object may hold more than one effect, and getComponent returns just the first match, which could be a disabled one. I therefore look through getComponents and accept any effect for which isActiveAndEnabled is true. This builds a small vector for each object visited, but the work happens once per announced release and effect, not per frame, so I accept the cost. If e.data() is null, no object's address equals it and nothing detaches, as today.

The two helpers can be free functions in an unnamed namespace, since they use only public members of Transform, GameObject and VFXComponent. No class declaration has to change and derived effects are unaffected. Because the file now calls a GameObject template directly, I include platform/scene/game_object.h explicitly. I also extend the file comment, because the rule about attached effects is not obvious from the handler alone.

Tests should pin the turret case, checking both the null parent and the unchanged world position. A second test should release the turret above smoke and spark, and expect the smoke to have no parent and the spark to remain on the smoke. A third should disable the smoke first and expect the spark to leave alone. Releasing the direct parent and releasing an unrelated object are worth keeping beside these, the latter leaving the parent untouched. I still have to check that the dispatcher delivers the announcement to effects at any depth; it probably does, since listeners are found by event name.

@@ -3,13 +3,41 @@
  * factory and opens the effect for updates, and release hands the object back; prepareForReuse
  * restores the placement and opens it again. Two flags gate the derived update hook: _isActive
  * follows pause and resume, _isReleased follows the lending.
+ *
+ * An enabled effect attached at any depth below an object that is about to be released detaches
+ * itself first. Effects attached to another enabled effect stay with it, so a composed effect
+ * leaves as one piece.
  */
 #include "framework/vfx/vfx_component.h"
 #include "framework/core/listener_helpers.h"
 #include "framework/vfx/factory.h"
 #include "platform/log/log.h"
+#include "platform/scene/game_object.h"
 
 namespace TolvarLib {
+
+namespace {
+
+// An object can hold several effects, and one enabled effect is enough: it hears of the release
+// itself and takes everything below it along.
+bool holdsEnabledEffect(const rt::GameObject& object) {
+    for (const VFXComponent* effect : object.getComponents<VFXComponent>())
+        if (effect->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Whether an effect placed at `placement` has to detach itself before `leaving` is released.
+bool mustLeave(const rt::Transform& placement, const rt::GameObject* leaving) {
+    for (const rt::Transform* above = placement.parent(); above; above = above->parent()) {
+        const rt::GameObject& object = above->gameObject();
+        // Compared first, so effects attached to a released effect still leave it.
+        if (&object == leaving) return true;
+        if (holdsEnabledEffect(object)) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void VFXComponent::awake() {
     _initialPosition = transform().position();
@@ -18,6 +46,8 @@
 }
 
 void VFXComponent::onEnable() {
+    // mustLeave counts on the first subscription: an enabled effect is taken to detach itself, and
+    // the effects below it rely on that.
     addListener(*this, PARENT_RELEASED_EVENT, EventHandler<rt::GameObject*>(this, &VFXComponent::onParentObjectWillBeReleased));
     addListener(*this, PAUSE_EVENT, EventHandler<rt::Component*>(this, &VFXComponent::onPauseGame));
     addListener(*this, RESUME_EVENT, EventHandler<rt::Component*>(this, &VFXComponent::onResumeGame));
@@ -45,9 +75,9 @@
 }
 
 void VFXComponent::onParentObjectWillBeReleased(rt::Object*, const Event<rt::GameObject*>& e) {
-    rt::Transform* parent = transform().parent();
-    // Only the direct parent is compared; detaching keeps the effect from going away with it.
-    if (parent && &parent->gameObject() == e.data()) transform().setParent(nullptr);
+    // Detaching keeps the effect from going away with the released object, however far above it
+    // that object is; the world placement stays.
+    if (mustLeave(transform(), e.data())) transform().setParent(nullptr);
 }
 
 void VFXComponent::onPauseGame(rt::Object*, const Event<rt::Component*>&) {
